quorvane-setup can only be tried by running it for real. A role that may not make databases or logins, a damaged SQLite file or a folder that takes no configuration is found on the way, sometimes after the database has been made.

Add a `--check` option that takes the same arguments and reports what setup finds: the database or file, its missing tables and columns on a server, the login with `--owner`, and the configuration folder. It must make, change and write nothing, and exit with 0 when nothing found would stop setup, or 1 or 2 otherwise.

The run in `main` goes one way. Once the connection is worked out, `CreateSiteDatabase` is called, and the comment above `main` says that the configuration is written only at the end, after the database, the owner's steps and the example. That order protects the configuration from a failed database step, but it does not protect the administrator from the opposite case, in which the database has been made and a later step is refused.

The need is therefore for a run that stops just before `CreateSiteDatabase`. At that point the arguments have been checked and `config` holds the engine, the login and the schema that a real run would use. A check placed there judges the same connection. A check placed earlier would have to work those values out a second time, and the two versions could drift apart.

I considered making the real run undo its work after a failure. That would mean dropping a database or a role that setup believes it made itself, which is a dangerous thing to get wrong. I also considered threading a dry-run flag through the database calls, but these belong to other files. A separate look that ends the run with its own exit code is smaller, and it leaves the path of a normal run as it is.

One earlier place cannot stay as it stands. With `--config-dir`, the argument check calls `mkpath` and then opens a temporary file in the folder. For `/srv/new/conf`, where only `/srv` exists, this makes both missing folders. Under `--check` that would already break the promise to make nothing, so the condition needs a second form that only reads.

The reading form climbs from the named folder to the nearest path that exists, and asks whether that path is a writable directory. For `/srv/new/conf` it reaches `/srv` and answers from there, and no folder appears. If `/srv` refuses writing, the same `--config-dir` message is given with code 2, as in a real run. Permission bits are weaker evidence than an opened file, but opening one would mean writing.

The same helper is useful for the folder of `qv::ConfigFile()`. Without `--config-dir` the argument check does not look at any folder, so an unwritable default folder shows up only when the configuration is written. The check looks at that folder in every case, and it reports a refusal together with whatever was found about the database.

For SQLite I use `db::lookIntoSqliteFile` rather than opening the file through a `Connection`. Its declaration promises that it writes nothing to the file and leaves nothing beside it, whereas an ordinary open makes no such promise. It also returns SQLite's own words when the file cannot be read, the tables, the marks and the first finding of a quick check, so the report has its facts from one call. I give the quick check five seconds, and a file that needs longer gets a note instead of a verdict.

Take `--sqlite trial.db --check` with no such file in a writable folder. At present `--check` is an unknown option, so `p.process(app)` ends the program. With the option, the run says that there is no file yet and that setup would make it, then exits with 0, and `trial.db` still does not exist. If the file exists but is not a database, the run prints SQLite's reason as a refusal and exits with 1.

A missing parent folder for the SQLite file is less clear. Whether `CreateSiteDatabase` makes that folder still has to be checked, so the report only states that neither the file nor its folder is there and does not promise that setup would make them. It refuses only when the nearest existing folder cannot be written to, because then no file can be made in either case.

On a server, a failed open has several causes. `pinTheSitesSchema` already treats it as a database that may not exist yet, and leaves the answer to the later steps. The check has to tell the cases apart, so it keeps the first error and connects to the database `postgres`. If that fails too, the first error is reported. Otherwise `pg_database` shows whether the name exists. When it does, the first error is the real obstacle. When it does not, `pg_roles` shows whether the role may create it. A server without a `postgres` database would be reported as unreachable, which I accept as the cautious answer.

When the database opens, I report how many declared tables and columns it lacks, using `qv::MissingSchemaParts`. That function reads the working site, which is why the check opens `Cnxn(0)` and not a connection of its own. Missing parts are a finding and not a refusal, because an empty database lacks all of them and is still a valid starting point.

With `--owner`, the login may have to be made as well. Suppose that `lab` is not on the server and that the owner has neither `rolcreaterole` nor `rolsuper`. A real run reaches that refusal only after `CreateSiteDatabase`. The check reports it before anything is made, and exits with 1. If the login exists already, the owner needs no such right, so the right is looked up only when the role is missing. Without `--owner` the question does not arise, and an empty name skips it.

All parts of the look run even when one has refused, so a single run names the obstacles from both the database and the configuration. Findings go to standard output, and notes and refusals go to standard error through `warn`. The catalogue queries can raise, so they stand in a `try` block whose handler turns the exception into a refusal, and the connection is closed after it on either outcome.

Tests should pin down the absence of side effects first: after `--check` with a new SQLite path and a new `--config-dir`, neither the file nor the folder may exist, and no configuration may have been written. A second case should use a text file as the database and expect code 1. A third should run the same arguments without `--check` and expect the database and the folder to be made. On a server, a role without `rolcreatedb` and an unknown database name should give code 1, and the database should still be absent afterwards.

@@ -1,6 +1,8 @@
 // quorvane-setup: makes a site's database and writes the installation's
 // configuration for it. The program itself takes no arguments; installations
-// are set up with this command.
+// are set up with this command. With --check it only looks: it reports what it finds and makes
+// nothing.
+#include "db/Catalogue.h"
 #include "db/ServerRoles.h"
 #include "db/Sql.h"
 #include "frame/core/ExampleData.h"
@@ -87,7 +89,7 @@
     // Set before the probe opens, and left standing when it cannot open.
     config.schema = QStringLiteral("public");
     if (!probe.open(config))
-        return true; // no database yet: made below, or its failure reported there
+        return true; // no database yet: made below (with --check only looked for), or its failure reported there
     // An exception here becomes the text in error, and main then ends before CreateSiteDatabase is
     // called.
     try {
@@ -129,12 +131,124 @@
              .arg(role));
 }
 
+// How long --check gives the quick check of an SQLite file's pages.
+constexpr int QuickCheckMs = 5000;
+
+// A finding of --check that stands in nobody's way: on standard output, unlike warn.
+void say(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+}
+
+// Whether files could be written into the folder, or the folder be made, judged without making
+// anything: by the nearest folder above it that exists.
+bool canTakeFiles(const QString& dir)
+{
+    QFileInfo place(dir);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    return place.isDir() && place.isWritable();
+}
+
+// --check for an SQLite file, which is read without being written to. False, naming the cause,
+// when setup could not use it.
+bool lookAtSqliteFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (!canTakeFiles(file.absolutePath())) {
+            warn(QStringLiteral("refused: the file %1 cannot be made: its folder cannot be written to.").arg(path));
+            return false;
+        }
+        say(file.dir().exists() ? QStringLiteral("There is no file %1 yet: setup would make it.").arg(path)
+                                : QStringLiteral("Neither the file %1 nor its folder is there yet.").arg(path));
+        return true;
+    }
+    const db::SqliteFileLook look = db::lookIntoSqliteFile(path, QuickCheckMs);
+    if (!look.read) {
+        warn(QStringLiteral("refused: the file %1 cannot be read: %2").arg(path, look.error));
+        return false;
+    }
+    if (!look.damage.isEmpty()) {
+        warn(QStringLiteral("refused: the file %1 is damaged: %2").arg(path, look.damage));
+        return false;
+    }
+    say(QStringLiteral("The file %1 is there and holds %2 tables.").arg(path, QString::number(look.tables.size())));
+    if (!look.checked)
+        warn(QStringLiteral("note: the quick check of the file's pages did not end in the time given."));
+    if (!look.tables.isEmpty() && look.marks.isEmpty())
+        warn(QStringLiteral("note: the file carries no mark of a site: it is of an older version or of another program."));
+    return true;
+}
+
+// --check for a database on a server: the database, and the login that --owner would make (empty
+// without --owner). False, naming each cause, when setup would be refused.
+bool lookAtServer(const db::SiteConfig& config, const QString& login)
+{
+    // The working site's connection, as MissingSchemaParts reads that one.
+    db::Connection& c = db::Cnxn(0);
+    const bool there = c.open(config);
+    const QString refusal = c.lastError();
+    if (!there) {
+        // The server's own database tells a missing database from a refused connection.
+        db::SiteConfig own = config;
+        own.database = QStringLiteral("postgres");
+        if (!c.open(own)) {
+            warn(QStringLiteral("refused: the database %1 cannot be opened: %2").arg(config.database, refusal));
+            return false;
+        }
+    }
+    bool ready = true;
+    try {
+        if (there) {
+            say(QStringLiteral("The database %1 is there; tables and columns of this version missing from it: %2.")
+                    .arg(config.database, QString::number(qv::MissingSchemaParts().size())));
+        } else if (db::exists(c, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {config.database})) {
+            warn(QStringLiteral("refused: the database %1 is there but cannot be opened: %2").arg(config.database, refusal));
+            ready = false;
+        } else if (!db::exists(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                                                 "AND (rolcreatedb OR rolsuper)"))) {
+            warn(QStringLiteral("refused: there is no database %1, and the role may not make one.").arg(config.database));
+            ready = false;
+        } else {
+            say(QStringLiteral("There is no database %1 yet: setup would make it.").arg(config.database));
+        }
+        // The right to make roles matters only while the login is missing.
+        if (!login.isEmpty() && !db::exists(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {login})) {
+            if (db::exists(c, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                                             "AND (rolcreaterole OR rolsuper)"))) {
+                say(QStringLiteral("There is no login %1 yet: setup would make it.").arg(login));
+            } else {
+                warn(QStringLiteral("refused: there is no login %1, and the owner may not make roles.").arg(login));
+                ready = false;
+            }
+        }
+    } catch (const std::exception& e) {
+        warn(QStringLiteral("refused: %1").arg(QString::fromLocal8Bit(e.what())));
+        ready = false;
+    }
+    c.close();
+    return ready;
+}
+
+// --check for the configuration: where it would go, and whether its folder takes it.
+bool lookAtConfigFolder()
+{
+    const QString file = qv::ConfigFile();
+    if (!canTakeFiles(QFileInfo(file).absolutePath())) {
+        warn(QStringLiteral("refused: the configuration %1 cannot be written: its folder takes no files.").arg(file));
+        return false;
+    }
+    say(QStringLiteral("The configuration would be written to %1.").arg(file));
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments, reads the passwords, works out the connection, makes the database, does
 // the owner's steps, loads the example and only then writes the configuration. A failure at any
 // database step returns before those writes. A new step that can fail on the database belongs
-// ahead of them.
+// ahead of them. With --check the run ends before the database is made, and nothing is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -195,8 +309,12 @@
     const QCommandLineOption example(QStringLiteral("example"),
                                      QStringLiteral("Load the example data set into the new database (only into one "
                                                     "that holds no tests yet). A real installation starts empty."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only look: report what setup would find with these arguments, "
+                                                  "without making or changing a database or writing the configuration. "
+                                                  "Ends with 0 when nothing found would stop setup."));
     p.addOptions({site, sqlite, server, database, login, password, statistics, folder, owner, ownerPassword, sslmode, sslroot,
-                  groupShared, example});
+                  groupShared, example, check});
     // Ends the program itself on --help or an unknown option, so the checks below see only options
     // that were declared.
     p.process(app);
@@ -244,8 +362,9 @@
         // made. The file is removed when probe goes out of scope at the end of this block.
         QTemporaryFile probe(dir + QStringLiteral("/.quorvane-setup-XXXXXX"));
         // mkpath must come first, as no file can be opened in a folder that is not there yet. It
-        // also succeeds when the folder exists already.
-        if (!QDir().mkpath(dir) || !probe.open())
+        // also succeeds when the folder exists already. With --check neither is done: the folder
+        // is only looked at.
+        if (p.isSet(check) ? !canTakeFiles(dir) : (!QDir().mkpath(dir) || !probe.open()))
             return fail(QStringLiteral("--config-dir: the folder %1 cannot be made or written to").arg(dir), 2);
         qv::setConfigFolder(dir);
     }
@@ -329,6 +448,17 @@
             config.login = *values.login;
         if (values.password)
             config.password = *values.password;
+    }
+    // The connection is now the one a real run would use, and nothing has been made yet.
+    if (p.isSet(check)) {
+        bool ready = p.isSet(sqlite) ? lookAtSqliteFile(config.path)
+                                     : lookAtServer(config, p.isSet(owner) ? p.value(login) : QString());
+        // To the left of &&, so that the folder is looked at after a refusal as well.
+        ready = lookAtConfigFolder() && ready;
+        if (!ready)
+            return fail(QStringLiteral("setup would not succeed: see what was refused above. Nothing was made."));
+        say(QStringLiteral("Nothing was found that would stop setup. Nothing was made."));
+        return 0;
     }
     // Comes after the schema is settled and before Cnxn(0) is opened on the database. The last
     // argument can only be true for SQLite, as --group-shared was refused above for PostgreSQL.
